The settings report prints equaliser, crossover and FIR frequencies, crossover slopes and the compressor ratio as whole numbers. These are formed from the 32-bit steps of the device record. When a step is so large that the displayed value no longer fits in 32 bits, the report cannot show the right number, although its own number formatting is meant for such sums. A printed report should show what the record really holds, especially when a value is odd. Please make these fields show the exact converted value for any step. Reports for steps in the normal range must keep their present text.

The weakness is a mismatch of widths. `whole` takes a `qint64`, and its comment says it exists for a sum that a device value plus an offset may push past 32 bits. But the frequency, slope and ratio fields pass it the results of `units::frequencyHz`, `units::slopeDbPerOctave` and `units::ratioDenominator`, and all three are declared to return `Int32`. By the time `whole` gets its 64 bits, the number has already been squeezed into 32, so the wide parameter protects nothing in these fields.

A concrete case is a PEQ band whose `frq` step is 2147483640. The rule for frequencies is step plus 20, so the report should say 2147483660 Hz. The largest `Int32` is 2147483647, so `units::frequencyHz` cannot return the right number, whether it wraps or stops at the limit. The present line prints whatever comes back. With the sum done in 64 bits, the same band prints 2147483660.

The slope reaches the limit much sooner, because its rule multiplies: step times 6 plus 6. A step of 400000000 should read 2400000006 dB, which is already beyond `Int32`, while the step itself fits comfortably. The ratio is the mildest case. Its rule is step plus 1, so only the step 2147483647 fails, and it should read 1:2147483648.

None of these steps is a sensible setting. The documented ranges end at 29980 for frequencies, 7 for slopes and 39 for the ratio. Still, the record's fields are plain `Int32`, and the steps probably come from a processor or a preset file, so I don't want the report to rely on them being in range. A listing of settings is also where someone would look to find out that a value is wrong, and a wrapped or capped number would mislead them there.

The direct remedy would be to write `qint64(step) + 20` and the two other formulas into the report. I decided against that, because the constants 20, 6 and 1 belong to the units helpers, and a second copy here could drift away from them. Changing the helpers' return type is not an option either: they are shared declarations, and other code probably relies on the `Int32` result.

All three conversions are straight lines, so the helper itself can supply the constants. Its result for step 0 is the offset, and the difference between its results for steps 1 and 0 is the size of one step. For frequencies that gives 20 and 1, for slopes 6 and 6, and for the ratio 1 and 1. `stepText` asks for these two small results, which are safely within 32 bits, and does the remaining arithmetic on the real step in `qint64`.

The 64-bit arithmetic has plenty of room. The largest factor is 6, and 6 times the lowest `Int32` is about minus 12.9 billion, far from the `qint64` limits. Negative steps need no special branch: a frequency step of -30 gives -10 by the same rule. I deliberately don't clamp anything, since the aim is to show the stored value converted, not to correct it.

For ordinary settings the text has to stay identical. A frequency step of 980 gives 1000 under the present lines, and the new calculation gives 20 plus 980, also 1000. A slope step of 7 gives 48 both ways, and a ratio step of 39 gives 1:40 both ways. This equality depends on the helpers being linear, as their descriptions say. If one of them ever became a table or a curve, `stepText` would be the wrong tool for it, so its comment states that condition.

The crossover line and the FIR line build the same frequency field: the label `freq.: `, the first value with ` Hz, `, and the second value with ` Hz`. Both read it from a `Checked<Int32, 1>`. Since both need the wide sum, I put the field into one function, `frequencyPair`, so the two lines cannot differ in how they calculate it. The Tab before the field stays in each line. `hertz`, `slopeDb` and `ratioEnd` are thin names over `stepText`, so the lines that use them read naturally.

The fields that go through `numberText` need nothing. The compressor threshold, for instance, is `d.cmt.at(c) / 2.0 - 20.0`, which is floating-point arithmetic from the first operation and cannot overflow an integer. The same goes for the PEQ gain and bandwidth, whose helpers return `double`. So the work is confined to the whole-number conversions, plus a sentence in the opening comment about how they are calculated.

From outside, the functions keep their signatures, and the order of fields, separators and units does not change. The save and print window passes the current device's record to `settingsReport` and prints the result, and it needs no change. The only difference a caller can notice is the digits of a value that does not fit in 32 bits. Such a number may be ten digits or longer, so its line may be wider, which is acceptable for a value that should not occur.

A test should set `peq.frq`, both `xover.freq` entries and both `fir.freq` entries to 2147483640 and expect 2147483660 in each place. It should set a crossover slope step to 400000000 and expect 2400000006 dB, and set `cmx` to 2147483647 and expect 1:2147483648. One negative case is worthwhile too: the slope step -2147483648 should read -12884901882 dB. Beside these, the steps 980, 7 and 39 should still give 1000 Hz, 48 dB and 1:40, which pins the assumption that the helpers are linear over their normal range.

@@ -1,7 +1,9 @@
 /*
  * Turns one device's settings into report lines: a title line and a version line, then for each
  * input and output row a channel line with the chosen fields. A line for each chosen module
- * follows, with values converted to display units by the units helpers. Each field starts with a
+ * follows, with values converted to display units by the units helpers. Frequencies, slopes and
+ * ratios are worked out in 64 bits, because a step near the end of the 32-bit range gives a value
+ * beyond that range. Each field starts with a
  * Tab. settingsReport joins the lines with leading carriage returns, tabsToStops expands the Tabs
  * to eight-column stops, and printHtml wraps the expanded text in a pre block for printing.
  */
@@ -27,6 +29,32 @@
 
 // Decimal text of a sum that a device value plus an offset may push past 32 bits.
 QString whole(qint64 v) { return QString::number(v); }
+
+// Decimal text of a device step converted by `convert`, exact for every 32-bit step. `convert` is
+// a units helper that returns an Int32 and is linear: an offset plus the step times a factor.
+// Its own result has no room for a value past 32 bits, so it is asked only for the steps 0 and 1,
+// which give the offset and the factor; the sum for `step` is then made in 64 bits.
+template <typename F>
+QString stepText(F convert, Int32 step) {
+    // Example: frequencyHz gives 20 and 21, so the offset is 20 and the factor 1; the step
+    // 2147483640 shows as 2147483660.
+    const qint64 offset = convert(0);
+    const qint64 factor = convert(1) - offset;
+    return whole(offset + factor * step);
+}
+
+// The number of a frequency in Hz, of a slope in dB per octave, and the n of a ratio 1:n, each
+// without its unit.
+QString hertz(Int32 step) { return stepText(units::frequencyHz, step); }
+QString slopeDb(Int32 step) { return stepText(units::slopeDbPerOctave, step); }
+QString ratioEnd(Int32 step) { return stepText(units::ratioDenominator, step); }
+
+// The frequency field of a filter pair, crossover or FIR, without the Tab before it:
+// "freq.: 20 Hz, 20000 Hz".
+QString frequencyPair(const Checked<Int32, 1>& freq) {
+    return QStringLiteral("freq.: ") + hertz(freq.at(0)) + QStringLiteral(" Hz, ") +
+           hertz(freq.at(1)) + QStringLiteral(" Hz");
+}
 
 // Six name codes, 0 to 5, each turned into its character by numtoasc.
 QString nameText(const device& d, int ch) {
@@ -51,8 +79,7 @@
     out << QStringLiteral("      PEQ type: ") +
                bands([&](int b) { return units::peqtype(p.typ.at(b)); }, QStringLiteral(","), {});
     out << QStringLiteral("      PEQ frequency: ") +
-               bands([&](int b) { return whole(units::frequencyHz(p.frq.at(b))); }, comma,
-                     QStringLiteral(" Hz"));
+               bands([&](int b) { return hertz(p.frq.at(b)); }, comma, QStringLiteral(" Hz"));
     out << QStringLiteral("      PEQ gain") +
                bands([&](int b) { return numberText(units::eqDb(p.lvl.at(b))); }, comma,
                      QStringLiteral(" dB"));
@@ -65,11 +92,9 @@
 
 QString crossoverLine(const xoverstrct& x) {
     return QStringLiteral("      Crossover type: ") + units::filtype(x.typ.at(0)) +
-           QStringLiteral(", ") + units::filtype(x.typ.at(1)) + kTab + QStringLiteral("freq.: ") +
-           whole(units::frequencyHz(x.freq.at(0))) + QStringLiteral(" Hz, ") +
-           whole(units::frequencyHz(x.freq.at(1))) + QStringLiteral(" Hz") + kTab +
-           QStringLiteral("slope: ") + whole(units::slopeDbPerOctave(x.slope.at(0))) +
-           QStringLiteral(" dB, ") + whole(units::slopeDbPerOctave(x.slope.at(1))) + QStringLiteral(" dB");
+           QStringLiteral(", ") + units::filtype(x.typ.at(1)) + kTab + frequencyPair(x.freq) +
+           kTab + QStringLiteral("slope: ") + slopeDb(x.slope.at(0)) + QStringLiteral(" dB, ") +
+           slopeDb(x.slope.at(1)) + QStringLiteral(" dB");
 }
 
 // The fields of a channel line that its module boxes govern.
@@ -128,7 +153,7 @@
                    numberText(d.cmt.at(c) / 2.0 - 20.0) + QStringLiteral(" dB") + kTab +
                    QStringLiteral("attack: ") + units::attack(d.cma.at(c)) + QStringLiteral(" ms") +
                    kTab + QStringLiteral("release: ") + units::comprelease(d.cmr.at(c)) + kTab +
-                   QStringLiteral("ratio: 1:") + whole(units::ratioDenominator(d.cmx.at(c)));
+                   QStringLiteral("ratio: 1:") + ratioEnd(d.cmx.at(c));
     if (sel.module(b, modCrossover)) out << crossoverLine(d.xover.at(c));
 }
 
@@ -174,9 +199,7 @@
     if (sel.channel(b)) {
         const firstrct& f = d.fir.at(o);
         out << QStringLiteral("      FIR type: ") + kTab + firtp(f.typ.at(0)) +
-                   QStringLiteral(", ") + firtp(f.typ.at(1)) + kTab + QStringLiteral("freq.: ") +
-                   whole(units::frequencyHz(f.freq.at(0))) + QStringLiteral(" Hz, ") +
-                   whole(units::frequencyHz(f.freq.at(1))) + QStringLiteral(" Hz");
+                   QStringLiteral(", ") + firtp(f.typ.at(1)) + kTab + frequencyPair(f.freq);
     }
 }
 
